The manufacturer and product strings are requested from the device in US English only. A device that carries its names in another language and refuses that request ends up with empty text, although it has usable names to give. When the US English request is refused, the transport should use a language the device itself says it supports, preferring another variety of English over the rest. Devices that answer in US English must see the same requests as today, and a string that still cannot be read must remain empty text.

ReadString requests a string in two steps: a head of kStringHeadBytes to learn bLength, then the full text. Both calls pass kEnglishLanguage, which is 0x0409, and the comment on that constant says it is sent with every string request. If the head request fails, ReadString makes no further attempt, and the caller gets the empty placeholder that the comment in ReadDescriptors describes.

That is fine for a device that has US English text, but USB does not require it. A device publishes its languages in string descriptor 0, as a 2-byte header followed by one 16-bit ID per language, and it may refuse a string request for any language outside that list. A device with only German text therefore looks exactly like a device whose string is broken. The user sees an empty name, even though one more question to the device would have revealed the right language.

I could read the list first on every open and choose the language up front. I prefer not to, because that puts a new request in front of every device that already works, and some devices probably handle descriptor 0 badly. Asking in US English first and consulting the list only after a failure leaves the request sequence of a working device unchanged. It also keeps the extra traffic on the path that today ends in an empty string.

The choice of language belongs in a small function next to the other file-local helpers, because it only examines bytes and needs nothing from the transport. I walk the IDs, remember the first non-zero one, and replace it if a later ID is another variety of English and the remembered one is not. The low ten bits of an ID give the primary language, so 0x0809 counts as English just as 0x0409 does. The preference is in keeping with the present request: a reader who was going to get US English is best served by British English when that is available.

If the list contains 0x0409, the helper reports that there is no fallback. The device then claims to support the language it has just failed on, so the language is not the cause, and that particular string is probably at fault. Switching to another listed language would hide a fault behind a name in an unexpected language. In this case the result stays what it is now, the empty placeholder.

Take a device whose descriptor 0 is the four bytes 04 03 07 04 and which refuses 0x0409. Today the head request fails and the string comes back empty. With the fallback, the list gives 0x0407, the head is requested again in that language, and the full text is then read in it as well. With the six bytes 06 03 07 04 09 08, the first ID is 0x0407, but 0x0809 follows and wins, so the string is requested in British English.

The list comes from the device, so the walk is limited by both its bLength and the number of bytes the device actually sent. GetDescriptor already reports the latter through its answered argument. A request of 255 bytes covers the largest value bLength can hold, so one read is enough and no separate head is needed. A trailing odd byte is ignored, and a descriptor whose type byte is not the string type yields no language. GetDescriptor accepts string descriptors of any length, so a short list passes its check, and I only extend the comment there to mention the list.

Not every failure says something about the language. STATUS_INSUFFICIENT_RESOURCES is a shortage on our side, and STATUS_IO_TIMEOUT means the device did not answer in time. In either case a further round of requests is unlikely to help, and after a timeout it could hold up the open considerably. I skip the fallback for those two statuses. I treat any other failure as a possible refusal, because the exact status a stalled request turns into depends on the bus driver and I do not want to rely on one value.

There is a cost for the devices that gain from this. Each descriptor read is one attempt and ten retries, so a refusing device gets eleven US English requests before the list is read. ReadDescriptors calls ReadString separately for the manufacturer and the product, so this happens once for each string the device names. Remembering the language between the two calls would need new state in the class, and since each string is kept once read, I accept the repetition.

The second read must use the same language as the head that succeeded. If it kept passing kEnglishLanguage, the device would refuse it and the text would be lost after all, so one local variable carries the language through both steps. The list buffer belongs to ReadString after a successful read and is freed with POOL_TAG_DESCRIPTOR as soon as the language is chosen. The head needs no extra handling, because GetDescriptor frees its own buffer when it fails.

Callers keep the same interface. The text is still UTF-16 after the 2-byte header, and a string that stays unreadable still gives empty text, which the transport tests compare against for ManufacturerString. The only visible difference is that a name which used to be empty may now be filled in, possibly in a language other than English. Two comments need to follow: the one on kEnglishLanguage, which would become false, and the one in ReadDescriptors, which should say which language a string may come in.

Tests should pin down a device that lists only 0x0407 and refuses 0x0409, whose names must now be read. They should also cover a list where 0x0809 comes after another language, and one that contains 0x0409 while the string fails, where the text must stay empty. A device that answers in US English should receive no request for descriptor 0. Finally, a list cut short by the device, or one with only its header, should leave the string empty.

@@ -17,8 +17,15 @@
 
 // Descriptor reads: one attempt and ten retries.
 constexpr ULONG kDescriptorAttempts = 11;
-// The language ID sent with every string request (US English).
+// The language ID every string is first requested in (US English).
 constexpr USHORT kEnglishLanguage = 0x0409;
+// The low ten bits of a language ID name the language, the rest its regional variety.
+constexpr USHORT kPrimaryLanguageMask = 0x03FF;
+// No language has this ID.
+constexpr USHORT kNoLanguage = 0;
+// String descriptor 0 lists the device's languages; bLength, one byte, bounds its size.
+constexpr UCHAR kLanguageListIndex = 0;
+constexpr ULONG kLanguageListBytes = 255;
 // String reads: the 4-byte head to learn bLength, then bLength plus room for the NUL after the text.
 constexpr ULONG kStringHeadBytes = 4;
 constexpr ULONG kManufacturerExtraBytes = 2;
@@ -58,6 +65,27 @@
 }
 
 VOID FreeUrb(PURB urb) { ExFreePoolWithTag(urb, POOL_TAG_URB); }
+
+BOOLEAN IsEnglish(USHORT language) {
+  return (language & kPrimaryLanguageMask) == (kEnglishLanguage & kPrimaryLanguageMask);
+}
+
+// The language to request a string in after US English failed, from the device's language list: a 2-byte
+// header, then one little-endian 16-bit ID per language. `list` holds kLanguageListBytes bytes, of which
+// the device sent `answered`. Another variety of English is preferred, then the first language listed.
+// kNoLanguage when the list names none, or names US English: the failure then has another cause.
+USHORT FallbackLanguage(const UCHAR* list, ULONG answered) {
+  if (list[1] != USB_STRING_DESCRIPTOR_TYPE) return kNoLanguage;
+  const ULONG end = list[0] < answered ? list[0] : answered;
+  USHORT fallback = kNoLanguage;
+  for (ULONG at = sizeof(USB_COMMON_DESCRIPTOR); at + sizeof(USHORT) <= end; at += sizeof(USHORT)) {
+    const USHORT language = static_cast<USHORT>(list[at] | (list[at + 1] << 8));
+    if (language == kEnglishLanguage) return kNoLanguage;
+    if (language == kNoLanguage) continue;
+    if (fallback == kNoLanguage || (IsEnglish(language) && !IsEnglish(fallback))) fallback = language;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -248,8 +276,9 @@
     if (!NT_SUCCESS(status)) return status;
     deviceDescriptor_ = static_cast<PUSB_DEVICE_DESCRIPTOR>(device);
   }
-  // Each string is read once. A string that cannot be read comes back as an empty placeholder; it
-  // is null only when pool runs out.
+  // Each string is read once, in US English or, when the device refuses that, in a language it
+  // lists. A string that cannot be read comes back as an empty placeholder; it is null only when
+  // pool runs out.
   if (manufacturer_ == nullptr) manufacturer_ = ReadString(deviceDescriptor_->iManufacturer, kManufacturerExtraBytes);
   if (product_ == nullptr) product_ = ReadString(deviceDescriptor_->iProduct, kProductExtraBytes);
   NTSTATUS status = ReadConfigurations();
@@ -310,14 +339,30 @@
   PVOID text = nullptr;
   // Index 0 means the device names no string.
   if (index != 0) {
+    USHORT language = kEnglishLanguage;
     PVOID head;
-    if (NT_SUCCESS(GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, kEnglishLanguage, kStringHeadBytes, &head))) {
+    NTSTATUS status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, language, kStringHeadBytes, &head);
+    // A device without US English text may refuse the request; its language list tells what to ask
+    // for instead. A lack of pool or a device that does not answer says nothing about the language.
+    if (!NT_SUCCESS(status) && status != STATUS_INSUFFICIENT_RESOURCES && status != STATUS_IO_TIMEOUT) {
+      PVOID list;
+      ULONG answered;
+      if (NT_SUCCESS(GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, kLanguageListIndex, 0, kLanguageListBytes, &list,
+                                   &answered))) {
+        language = FallbackLanguage(static_cast<const UCHAR*>(list), answered);
+        ExFreePoolWithTag(list, POOL_TAG_DESCRIPTOR);
+        // Without a fallback the first failure stands.
+        if (language != kNoLanguage) {
+          status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, language, kStringHeadBytes, &head);
+        }
+      }
+    }
+    if (NT_SUCCESS(status)) {
       // bLength is one byte, so the second read asks for at most 255 plus extraBytes.
       const ULONG length = static_cast<PUSB_COMMON_DESCRIPTOR>(head)->bLength;
       ExFreePoolWithTag(head, POOL_TAG_DESCRIPTOR);
       // The buffer is zeroed, so the text is followed by a NUL whatever the device returns.
-      if (!NT_SUCCESS(GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, kEnglishLanguage, length + extraBytes,
-                                    &text))) {
+      if (!NT_SUCCESS(GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, language, length + extraBytes, &text))) {
         text = nullptr;
       }
     }
@@ -359,7 +404,8 @@
     // returned.
     if (!NT_SUCCESS(status)) continue;
     if (answered != nullptr) *answered = request.TransferBufferLength;
-    // Strings come in any length; every other descriptor must be whole and of the type asked for.
+    // Strings, and the language list in string descriptor 0, come in any length; every other
+    // descriptor must be whole and of the type asked for.
     if (type == USB_STRING_DESCRIPTOR_TYPE ||
         (request.TransferBufferLength == length && length >= sizeof(USB_COMMON_DESCRIPTOR) && buffer[1] == type)) {
       break;
